The alarm window leaves no trace of what happens in it. When a lamp lights or goes out, when the user asks for an alarm reset or a history clear, or when either command is dropped before it reaches the drive, the log says nothing. A dropped reset looks just like one that the drive ignored. Please have the window report these events, and also a close that only minimises it, through Qt's logging under the category gen2.alarm. Repeated reports of an unchanged alarm should stay silent. What the window shows and sends must stay the same.

The alarm window is where a user finds out that the drive has a fault and tries to get rid of it, yet it writes nothing to the log. SetAlarmLit recolours a lamp, CmdARST_Click and CmdHCL_Click post a framed command, and closeEvent minimises the window. Once the screen has moved on, nobody can tell in which order these things happened.

The most serious gap is in the two click handlers. Each passes `{}` as the third argument of postRequest, which is the callback that is told when a request will not go after all. The queue only calls that callback if it is set, so a dropped ARST or HCL disappears silently. The comment above CmdARST_Click admits this: the user sees the alarm still lit. A drive that received the reset and kept the alarm looks exactly the same, although the two cases need different remedies.

I therefore want a small set of log messages that tell the story of one alarm: it appears, a reset is asked for, and then either the lamp goes out or the command is reported as dropped. Qt already offers what is needed in QLoggingCategory. A category named gen2.alarm lets someone filter these messages without affecting others, and it needs no declaration in a header, since it can live in the anonymous namespace beside kAlarmPresent and kAlarmAbsent.

SetAlarmLit needs the most care, because the link calls it for each alarm of a reply, whether or not the state has changed. Logging every call would bury the useful lines. The function already compares palettes before calling setPalette, so it is tempting to log inside that condition. That would be wrong for the first call on each lamp: the constructor greys a new label, which changes its palette although no alarm has come or gone. It would put a misleading line in the log for each lamp every time the window is built.

So I compare the meaning rather than the palette. Before the palette is applied, I read IsAlarmLit into wasLit, and I log only if present differs from it. A label that has not been coloured yet does not have the red background, so it reads as absent, and the constructor's call with false is no transition. The reading has to come before setPalette, because afterwards it would always agree with the new state. The palette comparison itself stays as it is, so the lamp is repainted in the same cases as today.

Take a grey lamp with index 4. Today SetAlarmLit(4, true) turns it red and writes nothing. With the new lines wasLit is false and present is true, so the lamp turns red and the log gets "Alarm present: 4" followed by the caption of the lamp. A second SetAlarmLit(4, true) finds wasLit true and writes nothing, just as the palette comparison leaves the label alone. SetAlarmLit(4, false) then turns the lamp grey and writes "Alarm gone: 4" with the same caption.

I log both the index and the caption. The caption alone is a poor key, because it follows the language in use, and a log from one installation could not be compared with one from another. The index is the bit number in the alarm word, so it stays the same in every language. The caption is still worth having for whoever reads the log. I join the two with the form of arg that takes both strings at once, so that a percent sign in a caption cannot be taken for a placeholder.

For the reset, the message names the alarms lit at the moment of the click, because that is what the user was trying to clear. For the history clear, it records the texts of the history labels instead. If the clear succeeds, the drive's history is gone, so the log may hold the last copy of what the window showed. I keep empty entries in that list, so that the position of each text still matches its label. Both messages are written before postRequest is called. If a request were dropped during that very call, the log would still have the two events in the right order.

The drop callback is the same for both commands apart from the command name, so one helper builds it. It captures only a pointer to a string literal and nothing of the window. The queue holds the callback for as long as the request waits, and I do not want its safety to depend on the window outliving it. The callback receives the frame as it was posted, which includes the axis address, and this is useful when the drop is caused by another axis being chosen. QDebug escapes the control bytes of a QByteArray, so the frame can be logged as it is.

An alternative is to show the drop to the user in a message box. That would change what the window does, and the comments in the click handlers describe the silence towards the user as deliberate. The log is enough to tell the cases apart. I use a warning for the drop, since a user's command was lost, and an informational message for everything else. A drive alarm is not a fault of the program, so its appearance does not need to be a warning.

closeEvent deserves a line as well. The link polls the alarm state while this window is the current one, so minimising it probably means that the lamps are no longer kept up to date. If the log then falls silent, the reader should know that the window was put away and which alarms were lit at that point. The call to MinimiseInsteadOfClosing stays unchanged, and the message follows it.

Two comments have to change with the code. The one above CmdHCL_Click says that no drop handler is given, which becomes false, and the one above CmdARST_Click should say that the log is where a drop can be seen. The comment at the top of the file should mention the log too. The kind, the frame and the order of the posted requests stay the same, and only the third argument is now a callable instead of an empty one.

A test can install a Qt message handler and check the category. Building the window should give no lamp message, lighting a lamp twice should give exactly one, and turning it off should give one more. For the commands, a test can supply its own postRequest, click the reset, check that the message names the lit alarm, and then call the callback it received with the posted frame and expect one warning that names ARST. The same steps with HCL should produce the history texts and a warning that names HCL.

@@ -3,14 +3,18 @@
  * A lamp's state lives in its palette: SetAlarmLit sets the background colour and IsAlarmLit reads
  * it back, so there is no separate flag to keep in step. Captions are looked up with the module's
  * language base, and ApplyTexts can run again after that base changes. The two buttons change no
- * lamp and no history entry themselves.
+ * lamp and no history entry themselves. The log category "gen2.alarm" tells of lamps that change,
+ * of commands asked for and commands dropped, and of a close that only minimises the window.
  */
 #include "gen2/windows/Alarm.h"
 
 #include "gen2/state/Requests.h"
 #include "gen2/windows/MinimiseOnClose.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +24,43 @@
 
 const QColor kAlarmPresent(255, 0, 0);
 const QColor kAlarmAbsent(128, 128, 128);
+
+// A category of its own, so that these messages can be filtered apart from all others.
+Q_LOGGING_CATEGORY(AlarmLog, "gen2.alarm")
+
+// An alarm as the log names it: its bit in the alarm word, which is the same in every language,
+// and the caption its lamp has now.
+QString AlarmForLog(int index, const QLabel& lamp) {
+    return QStringLiteral("%1 %2").arg(QString::number(index), lamp.text());
+}
+
+// The alarms whose lamps are lit, for the log.
+QStringList LitAlarms(const Alarm& alarm) {
+    QStringList lit;
+    for (int i = 0; i < kAlarmCount; ++i) {
+        if (alarm.IsAlarmLit(i)) lit << AlarmForLog(i, *alarm.LblAlarm[std::size_t(i)]);
+    }
+    return lit;
+}
+
+// The history as the window shows it, for the log. Empty entries are kept, so that each text
+// stands at the position of its label.
+QStringList HistoryShown(const Alarm& alarm) {
+    QStringList shown;
+    for (const QLabel* entry : alarm.LblHist)
+        shown << entry->text();
+    return shown;
+}
+
+// A drop handler that reports the lost command to the log. `command` must be a string literal: the
+// handler waits in the link's queue with the request, and so it also refers to no window.
+RequestDropped LogDrop(const char* command) {
+    return [command](const QByteArray& frame) {
+        // The frame holds the axis address the command was meant for; QDebug escapes its control
+        // bytes.
+        qCWarning(AlarmLog) << "Command" << command << "dropped before it was sent, frame:" << frame;
+    };
+}
 
 QLabel* Panel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -106,9 +147,16 @@
     QLabel& lamp = *LblAlarm[std::size_t(index)];
     QPalette palette = lamp.palette();
     palette.setColor(QPalette::Window, present ? kAlarmPresent : kAlarmAbsent);
+    // Read before the new colour is set. A lamp that has no colour yet reads as absent, so the
+    // first grey it gets is no change for the log.
+    const bool wasLit = IsAlarmLit(index);
     // An unchanged state leaves the label alone, which spares a palette change and a repaint when
     // the same state is reported repeatedly.
     if (palette != lamp.palette()) lamp.setPalette(palette);
+    if (present != wasLit) {
+        qCInfo(AlarmLog).noquote() << (present ? "Alarm present:" : "Alarm gone:")
+                                   << AlarmForLog(index, lamp);
+    }
 }
 
 bool Alarm::IsAlarmLit(int index) const {
@@ -117,19 +165,27 @@
     return LblAlarm[std::size_t(index)]->palette().color(QPalette::Window) == kAlarmPresent;
 }
 
-// The window shows nothing of a reset that did not go; the user sees the alarm still lit.
+// The window shows nothing of a reset that did not go; the user sees the alarm still lit. Only the
+// log tells a dropped reset from one that the drive did not act on.
 void Alarm::CmdARST_Click() {
-    windows_.postRequest(platform::RequestKind::Command, FrameCommand(module_, "ARST"), {});
+    // Logged before posting, so that a drop can only follow it.
+    qCInfo(AlarmLog) << "Alarm reset (ARST) requested, alarms lit:" << LitAlarms(*this);
+    windows_.postRequest(platform::RequestKind::Command, FrameCommand(module_, "ARST"), LogDrop("ARST"));
 }
 
-// As with the reset, no drop handler is given. The history labels keep their entries until other
-// code rewrites them.
+// As with the reset, a drop is told to the log alone. The history labels keep their entries until
+// other code rewrites them.
 void Alarm::CmdHCL_Click() {
-    windows_.postRequest(platform::RequestKind::Command, FrameCommand(module_, "HCL"), {});
+    // A clear that succeeds erases the drive's history, so the log keeps what was shown of it.
+    qCInfo(AlarmLog) << "History clear (HCL) requested, history shown:" << HistoryShown(*this);
+    windows_.postRequest(platform::RequestKind::Command, FrameCommand(module_, "HCL"), LogDrop("HCL"));
 }
 
 void Alarm::closeEvent(QCloseEvent* event) {
     MinimiseInsteadOfClosing(*this, *event);
+    // The link polls the alarm state while this window is current. If the log falls silent after
+    // this, the reader knows why and which lamps were lit.
+    qCInfo(AlarmLog) << "Alarm window minimised instead of closed, alarms lit:" << LitAlarms(*this);
 }
 
 } // namespace torvex2
